An accepted conversion call returns more than a status and a slot count. It also returns the output frame duration and, for fields, the field duration, and the caller places its frames with them. The tests hardly check these values. The progressive entry table, the extreme-times case and the random comparison all pass with a wrong duration, and a field call has its durations checked for a single pair of times. Please have the tests pin the returned durations for accepted calls, including the different sources of the input duration, and show that a field call's durations select the right fields.

The two entry functions answer with structures, and the caller uses more of them than the status. After an accepted progressive call the filter delivers `count` copies at `nextOutput`, `nextOutput + D` and so on, where D is the returned `frameDuration`. In the field path it steps by the same value and needs the field duration to ask `SelectFields` for each slot. A correct count with a wrong duration therefore still puts frames at wrong times.

Apart from the huge-jump case, the present progressive checks miss that. The loop over the entry table compares `r.status` and `r.count` and then ends. For an output rate of 25, D is 400000. If `SelectProgressive` returned the right count with a `frameDuration` of 0, the row would pass today, although the caller would place its copies at one and the same time. With the additional comparison the same row expects 400000 and fails.

I make this comparison only when the expected status is `kOk`. A failed call delivers no frames, and the declared contract does not clearly say what the duration holds after a failure. Demanding a value there would turn an accident of the implementation into a requirement. The expected value comes from `FrameDuration(c.outputFps)`, because D is by definition the duration of the output rate. A literal column would touch every row of the table to repeat what the rate already says.

The random comparison has the same gap. It asserts equal status and equal count for `fast` and `walk`, while the reference result also has a `frameDuration` that goes unused. Comparing the two durations when the walk ends in `kOk` costs one assertion and spreads the check over the random mix of rates. I place it between the two existing assertions. The status is then known to agree before the duration is looked at, and the message needs just the two rates and the grid position.

The extreme-times case states in its comment that D is 10 units, but it asserts the status and a lower bound on the count. That bound is loose on purpose, since the count is only given as about 1.8e18. A somewhat different D could still leave the count above 2^60: a duration of 12, for example, gives about 1.5e18. Expecting `a.frameDuration` to be 10 turns the comment into a check. The value is exact, because 10,000,000 divided by 1e6 is 10 in single precision too.

On the field side, the end of the entry test checks durations for one call: output rate 50, no input rate, and starts 300001 apart. It expects 200000 and 150000. That covers the distance of the starts and the dropped odd unit, but not a given input rate and not the fallback for a gap. If `BeginFieldCall` ignored the input rate and always halved the distance of the starts, this check would still pass.

I therefore move that call into a table of its own, with the same expected numbers, and add the other sources of the input duration. A given rate of 29.97 over starts that lie 5 units apart means an input duration of 333667 and a field duration of 166833. The faulty version described above would give 2 here, so the new row catches it. For a gap, starts 10000000 apart still count as the distance and give 5000000. One unit more switches to the previous frame's own 400000 and gives 200000. Those two rows keep the boundary exact from both sides.

One more edge is a distance of a single unit, where half of the input duration truncates to 0. The entry checks look at the grid, the output rate and D, so such a call is still accepted with slots. I pin this because a zero field duration could otherwise look like a reason to reject the call. I leave out odd negative distances; truncation settles them, but they add little about ordinary calls.

Separate numbers do not show that the two durations fit together, so I also want one short test that uses them as the filter does. For 50 out and 25 in, over a pair whose starts are 0 and 400000, both durations are 200000. The slot at 0 then gets fields 0 and 1, and the slot at 200000 gets fields 1 and 2. Swapping the durations would go unnoticed in this case, but the table has rows where they differ, such as 400000 against 166833.

The loop in that test advances by the returned `frameDuration`, so a returned 0 would make it spin. An assertion on the slot number at the top of the body stops it at the third round, and a final check requires exactly two slots. The opening comment should mention the durations as well, since it describes what the paths answer with. Only test code changes, so callers of the selection functions notice no difference.

@@ -5,7 +5,9 @@
  * input one. The progressive path answers with a status and the number of slots the previous frame
  * fills. The field path checks its entry in BeginFieldCall, while SelectFields picks the fields of
  * one slot and FieldSlotRun counts neighbouring slots that share them. Tables pin the edges, and
- * random inputs compare the counts with a plain walk over the slots.
+ * random inputs compare the counts with a plain walk over the slots. An accepted call also returns
+ * D and, for fields, the field duration H, which is half of L. The caller steps with them, so the
+ * tests pin them too.
  */
 #include "engine/slot_selection.h"
 
@@ -88,6 +90,10 @@
     const ProgressiveSelection r = SelectProgressive(c.outputFps, c.inputFps, c.nextOutput, c.t);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.count, c.count) << c.what;
+    // The caller spaces the copies by D. A failed call delivers none, so D is left open there.
+    if (c.status == S::kOk) {
+      EXPECT_EQ(r.frameDuration, FrameDuration(c.outputFps)) << c.what;
+    }
   }
 }
 
@@ -108,6 +114,7 @@
   const ProgressiveSelection a =
       SelectProgressive(1e6f, 0.0f, INT64_MIN, Pair(INT64_MIN, INT64_MAX, INT64_MAX));
   EXPECT_EQ(a.status, SelectionStatus::kOk);
+  EXPECT_EQ(a.frameDuration, 10);
   EXPECT_GT(a.count, uint64_t{1} << 60);
   // The previous frame stops before it starts and the input rate is negative. Only the output rate
   // may lead to kInvalidRate, so that status must not appear.
@@ -173,6 +180,9 @@
     const ProgressiveSelection walk = WalkProgressive(out, in, next, t);
     ASSERT_EQ(fast.status, walk.status) << out << " " << in << " " << next << " " << t.prevStart
                                         << " " << t.prevStop << " " << t.curStart;
+    if (walk.status == SelectionStatus::kOk) {
+      ASSERT_EQ(fast.frameDuration, walk.frameDuration) << out << " " << in << " " << next;
+    }
     ASSERT_EQ(fast.count, walk.count) << out << " " << in << " " << next << " " << t.prevStart
                                       << " " << t.prevStop << " " << t.curStart;
   }
@@ -274,11 +284,49 @@
     EXPECT_EQ(call.status, c.status) << c.what;
     EXPECT_EQ(call.hasSlots, c.hasSlots) << c.what;
   }
-  // Without an input rate, L is the distance of the starts, 300001; the field duration is half of
-  // it, with the odd unit dropped.
-  const FieldCall call = BeginFieldCall(50.0f, 0.0f, 0, Pair(0, 0, 300001));
-  EXPECT_EQ(call.frameDuration, 200000);
-  EXPECT_EQ(call.fieldDuration, 150000);
+}
+
+// D comes from the output rate alone. H is half of L, with an odd unit dropped, and L follows the
+// input rate or the times in the same way as in InputFrameDuration.
+TEST(BeginFieldCall, DurationsOfAnAcceptedCall) {
+  struct Case {
+    const char* what;
+    float outputFps, inputFps;
+    PairTimes t;
+    int64_t frameDuration, fieldDuration;
+  };
+  const Case cases[] = {
+      {"both rates given", 50.0f, 25.0f, Pair(0, 400000, 400000), 200000, 200000},
+      {"input rate wins over the times", 25.0f, 29.97f, Pair(0, 1, 5), 400000, 166833},
+      {"no input rate, odd distance", 50.0f, 0.0f, Pair(0, 0, 300001), 200000, 150000},
+      {"exactly one second", 25.0f, 0.0f, Pair(0, 400000, 10000000), 400000, 5000000},
+      {"over a second", 25.0f, 0.0f, Pair(0, 400000, 10000001), 400000, 200000},
+      {"L of one unit, H is 0", 25.0f, 0.0f, Pair(0, 0, 1), 400000, 0},
+  };
+  for (const Case& c : cases) {
+    const FieldCall call = BeginFieldCall(c.outputFps, c.inputFps, 0, c.t);
+    EXPECT_EQ(call.status, SelectionStatus::kOk) << c.what;
+    EXPECT_TRUE(call.hasSlots) << c.what;
+    EXPECT_EQ(call.frameDuration, c.frameDuration) << c.what;
+    EXPECT_EQ(call.fieldDuration, c.fieldDuration) << c.what;
+  }
+}
+
+// The returned durations used as the caller uses them: 25 in and 50 out gives two slots before C.
+TEST(BeginFieldCall, DurationsSelectTheFieldsOfEachSlot) {
+  const PairTimes t = Pair(0, 400000, 400000);
+  const FieldCall call = BeginFieldCall(50.0f, 25.0f, 0, t);
+  ASSERT_TRUE(call.hasSlots);
+  const FieldPair expected[] = {{0, 1}, {1, 2}};
+  int slots = 0;
+  for (int64_t at = 0; at < t.curStart; at += call.frameDuration, ++slots) {
+    // Also ends the loop if the returned duration does not advance the grid.
+    ASSERT_LT(slots, 2);
+    const FieldPair f = SelectFields(at, call.frameDuration, t, call.fieldDuration);
+    EXPECT_EQ(f.opening, expected[slots].opening) << at;
+    EXPECT_EQ(f.closing, expected[slots].closing) << at;
+  }
+  EXPECT_EQ(slots, 2);
 }
 
 }  // namespace
